The RAM view property test covers a loaded save state only as its very last act. It clears the view states, compares them once and stops, so no store or lookup ever runs on an index that has been through a load. Copying the view states out and back in is not tested at all. Extend the test so that the random run continues after loads and after restored copies of RAM and view states, still checked against the model at each step. Also add a directed case showing that a view whose bytes a load replaced is not found, while a restored one is.

run_property does three jobs in one body today. It fills memory and resets the index, it runs 20000 random stores and lookups against the model, and then it calls ramview_states_clear and compares every state once. The function ends right there. The clear is therefore checked only as an assignment to the states array, and nothing shows that the index still works afterwards.

That matters because a load is the one event that changes RAM without passing through the store hook. A view that was VIEW_VALID before the load may now sit over different bytes, and only the clear keeps ramview_find from returning it. What I want to see is a later ramview_find and a later store giving the model's answer, not just a row of VIEW_UNKNOWN values.

The second gap is the copy interface. The header declares ramview_states_size, ramview_states_copy_out and ramview_states_copy_in, and run_property calls none of them. A copy is the opposite case to a load: RAM goes back to an earlier content and the knowledge about that content comes back with it. If the copied states belong to a different moment than the RAM, a stale VIEW_VALID results, so the two have to be tested together.

The cheapest idea would be to append a few lookups after the final clear. I prefer to run the same random walk again, because the loop already knows how to predict each store and lookup, and a second prediction next to it would only duplicate the model. So the function splits at its natural seams: start_run for the setup, walk for the loop, and run_property to put them in order. The store and lookup branches keep their logic, and only their three counters move into a walk_counts structure.

Mixing loads into the existing 20000 steps would be shorter still, but it would weaken a check. After that loop, native_stats.views_validated, views_rejected and views_invalidated are compared exactly with the model's counts. The header says that ramview_reset zeroes the counters, but it says nothing about what a clear or a copy does to them. I keep the first walk free of loads and compare the counters there, and I compare only states, lookups and the store flag in the second walk.

The first walk should also stay the same sequence as before. In walk the new branch tests loads before it draws from rng, so with loads false the short circuit means no extra number is taken. The setup still fills memory first from a generator made with the same seed. Each seed therefore replays its old stores and lookups, and the existing expectations that all three counts are above zero rest on the same run.

In the second walk, about one step in fifty goes to snapshot_step, which rolls one of three actions. The first fills both RAMs with new values, calls ramview_states_clear and makes the model forget what it knew. The second takes a snapshot of both RAMs, the index's states and the model. The third puts all of that back. If the roll asks for a restore before any snapshot exists, the step takes one instead, so it never copies in from an empty buffer.

Taking a snapshot carries its own checks. The size must equal VIEWS, which follows from the header's one state per view, and the assertion comes before the copy so that a wrong size cannot overrun the buffer. The buffer starts as 0xFF, which is no VIEW_* value, so a copy that skips a view shows up at once when each byte is compared with the model. A restore needs no check of its own, because the loop compares all states at the end of the same step.

Take one seed as an example. Under the present lines it does 20000 steps, one clear and one comparison, and zero steps follow the clear. Under the new lines the same 20000 steps and the same clear are followed by 10000 more steps. With one chance in fifty, roughly 200 of those go to loads and snapshots, so several thousand stores and lookups run on an index that has been through a load.

The random walk finds disagreements, but it does not say plainly what a load means for a single view. For that I add a directed case on the disk machine. For each usable view and each of its entries, it writes the view's expected bytes, clears the states and looks the entry up. The view itself matches by then, so the result cannot be -1, although an earlier view with the same entry may be the one returned. The case therefore continues with whichever view was found.

Suppose the found view expects the value 2 at the start of its first run. The case copies the states out, writes 3 there directly and clears, and ramview_find must then return something other than that view. Next it writes 2 back and copies the states in, after which the view must read VIEW_VALID and be found again. The present lines contain nothing that would fail if the first lookup still returned the old view.

A view without runs has no byte to break, since it is valid without comparison, so the directed case skips such a result. That makes an empty pass conceivable, and the case ends by requiring that at least one view went through the whole sequence. It tries all entries of a view rather than just the first, because a view without runs may hide the view at one entry and not at another. In the same spirit, the second walk requires at least one load, one restore and one validation.

Splitting the function has one trap in this test framework: a fatal assertion returns only from the function it stands in. If start_run failed and run_property carried on, the walk would start from a setup that had already failed its checks. The calls to start_run, walk and snapshot_step are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the run as it does now.

The extra cost is modest. The second walk has half as many steps as the first, and the copies and refills cover 2 KB plus 32 KB on a small share of those steps. No new header is needed, because std::copy comes from the algorithm header, which probably already serves the file's sorting. The comment at the top should mention loads and snapshots, since it describes what the random run consists of.

@@ -1,6 +1,7 @@
 // RAM views against a brute-force model: random views over a small stretch of
-// RAM, random stores through the store-hook contract and random lookups; the
-// index must agree with a model that scans every view on every question.
+// RAM, random stores through the store-hook contract, random lookups, and
+// save-state loads and snapshots between them; the index must agree with a
+// model that scans every view on every question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 struct model_view {
     bool usable;
     uint8_t state;
+};
+
+// What happened during a walk, by the model's count.
+struct walk_counts {
+    uint64_t validated, rejected, invalidated;
+    uint64_t loads, restores;
+};
+
+// Both RAMs and what was known about the views over them.
+struct ram_snapshot {
+    std::vector<uint8_t> ram, disk_ram, states;
+    std::vector<model_view> model;
 };
 
 // Where a CPU address keeps its byte, as the model sees it (no slot: null).
@@ -136,12 +149,51 @@
     for (uint32_t a = 0; a < 0x8000; a++) cart.prg_ram[a] = uint8_t(rng() % 3);
 }
 
-void run_property(bool disk, uint32_t seed) {
-    std::mt19937 rng(seed);
+// RAM changed without the store hook: the usable views are unknown again.
+void model_forget(std::vector<model_view>& model) {
+    for (model_view& view : model)
+        if (view.usable) view.state = VIEW_UNKNOWN;
+}
+
+void take_snapshot(const std::vector<model_view>& model, ram_snapshot& snapshot) {
+    snapshot.ram.assign(hw.ram, hw.ram + 0x800);
+    snapshot.disk_ram.assign(cart.prg_ram, cart.prg_ram + 0x8000);
+    snapshot.model = model;
+    ASSERT_EQ(ramview_states_size(), VIEWS);
+    snapshot.states.assign(VIEWS, 0xFF);  // no VIEW_* value: a skipped view shows
+    ramview_states_copy_out(snapshot.states.data());
+    for (uint32_t v = 0; v < VIEWS; v++) ASSERT_EQ(snapshot.states[v], model[v].state) << "copied view " << v;
+}
+
+void restore_snapshot(const ram_snapshot& snapshot, std::vector<model_view>& model) {
+    std::copy(snapshot.ram.begin(), snapshot.ram.end(), hw.ram);
+    std::copy(snapshot.disk_ram.begin(), snapshot.disk_ram.end(), cart.prg_ram);
+    ramview_states_copy_in(snapshot.states.data());
+    model = snapshot.model;
+}
+
+// Loads unrelated RAM, takes a snapshot or goes back to the last one.
+void snapshot_step(std::mt19937& rng, std::vector<model_view>& model, ram_snapshot& snapshot, walk_counts& counts) {
+    const uint32_t roll = rng() % 3;
+    if (roll == 0) {
+        fill_memory(rng);
+        ramview_states_clear();
+        model_forget(model);
+        counts.loads++;
+    } else if (roll == 1 || snapshot.ram.empty()) {
+        take_snapshot(model, snapshot);
+    } else {
+        restore_snapshot(snapshot, model);
+        counts.restores++;
+    }
+}
+
+// Fresh memory, a fresh index for the machine and a model to match.
+void start_run(bool disk, std::mt19937& rng, std::vector<model_view>& model) {
     fill_memory(rng);
     cart.mapper = disk ? 20 : 0;
     ramview_reset();
-    std::vector<model_view> model(VIEWS);
+    model.resize(VIEWS);
     uint32_t usable = 0;
     for (uint32_t v = 0; v < VIEWS; v++) {
         model[v] = {model_usable(v, disk), uint8_t(model_usable(v, disk) ? VIEW_UNKNOWN : VIEW_UNUSABLE)};
@@ -158,10 +210,16 @@
     for (unsigned page = 0; page < 256; page++)
         ASSERT_EQ(ramview_entry_pages[page] != 0, entry_page[page]) << "page " << std::hex << page;
     ASSERT_LT(usable, VIEWS);
-
-    uint64_t validated = 0, rejected = 0, invalidated = 0;
-    for (int step = 0; step < 20000; step++) {
-        if (rng() % 2) {
+}
+
+// Random stores and lookups, index and model side by side. With loads, about
+// one step in fifty goes to snapshot_step instead.
+void walk(int steps, bool disk, bool loads, std::mt19937& rng, std::vector<model_view>& model, walk_counts& counts) {
+    ram_snapshot snapshot;
+    for (int step = 0; step < steps; step++) {
+        if (loads && rng() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(snapshot_step(rng, model, snapshot, counts));
+        } else if (rng() % 2) {
             // A store, through the contract every write path keeps.
             const uint16_t address = pick_address(rng, false);
             uint8_t* byte = memory_at(address, disk);
@@ -175,7 +233,7 @@
                     if (!model[v].usable || !covers(v, address)) continue;
                     if (model[v].state == VIEW_VALID) {
                         expect_flag = true;
-                        invalidated++;
+                        counts.invalidated++;
                     }
                     if (model[v].state != VIEW_UNKNOWN) model[v].state = VIEW_UNKNOWN;
                 }
@@ -192,28 +250,47 @@
                 if (!model[v].usable || model[v].state != VIEW_UNKNOWN || !has_entry(v, pc)) continue;
                 if (model_matches(v, disk)) {
                     model[v].state = VIEW_VALID;
-                    validated++;
+                    counts.validated++;
                     expect = int32_t(v);
                 } else {
                     model[v].state = VIEW_INVALID;
-                    rejected++;
+                    counts.rejected++;
                 }
             }
             ASSERT_EQ(ramview_find(pc), expect) << "pc " << std::hex << pc;
         }
         for (uint32_t v = 0; v < VIEWS; v++) ASSERT_EQ(ramview_index.states[v], model[v].state) << "view " << v;
     }
-    EXPECT_EQ(native_stats.views_validated, validated);
-    EXPECT_EQ(native_stats.views_rejected, rejected);
-    EXPECT_EQ(native_stats.views_invalidated, invalidated);
-    EXPECT_GT(validated, 0u);
-    EXPECT_GT(rejected, 0u);
-    EXPECT_GT(invalidated, 0u);
+}
+
+void run_property(bool disk, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<model_view> model;
+    ASSERT_NO_FATAL_FAILURE(start_run(disk, rng, model));
+
+    // No loads yet: the program's counters must equal the model's.
+    walk_counts counts = {};
+    ASSERT_NO_FATAL_FAILURE(walk(20000, disk, false, rng, model, counts));
+    EXPECT_EQ(native_stats.views_validated, counts.validated);
+    EXPECT_EQ(native_stats.views_rejected, counts.rejected);
+    EXPECT_EQ(native_stats.views_invalidated, counts.invalidated);
+    EXPECT_GT(counts.validated, 0u);
+    EXPECT_GT(counts.rejected, 0u);
+    EXPECT_GT(counts.invalidated, 0u);
 
     // A loaded save state: usable views forget what they knew.
     ramview_states_clear();
     for (uint32_t v = 0; v < VIEWS; v++)
         EXPECT_EQ(ramview_index.states[v], model[v].usable ? VIEW_UNKNOWN : VIEW_UNUSABLE);
+    model_forget(model);
+
+    // The index must go on agreeing after loads; the counters are not compared
+    // here, as what a load does to them is not part of the contract.
+    walk_counts after = {};
+    ASSERT_NO_FATAL_FAILURE(walk(10000, disk, true, rng, model, after));
+    EXPECT_GT(after.loads, 0u);
+    EXPECT_GT(after.restores, 0u);
+    EXPECT_GT(after.validated, 0u);
 }
 
 TEST(RamViewProperty, IndexAgreesWithBruteForceModel) {
@@ -229,6 +306,46 @@
     }
 }
 
+// A load that replaces a byte of a valid view must keep it from being found;
+// the old byte together with the old states makes it valid again.
+TEST(RamViewProperty, LoadDropsAndSnapshotRestoresAView) {
+    ensure_views();
+    std::mt19937 rng(21);
+    fill_memory(rng);
+    cart.mapper = 20;
+    ramview_reset();
+    ASSERT_EQ(ramview_states_size(), VIEWS);
+    uint32_t checked = 0;
+    for (uint32_t v = 0; v < VIEWS; v++) {
+        if (!model_usable(v, true)) continue;
+        for (uint16_t pc : view_entries[v]) {
+            size_t at = 0;
+            for (const ram_view_run& r : view_runs[v])
+                for (uint32_t k = 0; k < r.length; k++)
+                    *memory_at(uint16_t(r.address + k), true) = view_expected[v][at++];
+            ramview_states_clear();
+            const int32_t found = ramview_find(pc);  // v, or an earlier match at the same entry
+            ASSERT_GE(found, 0) << "view " << v;
+            if (view_runs[found].empty()) continue;  // valid over any memory
+            std::vector<uint8_t> states(VIEWS);
+            ramview_states_copy_out(states.data());
+
+            uint8_t* byte = memory_at(view_runs[found][0].address, true);
+            const uint8_t kept = *byte;
+            *byte = uint8_t(kept + 1);
+            ramview_states_clear();
+            EXPECT_NE(ramview_find(pc), found) << "view " << v;
+
+            *byte = kept;
+            ramview_states_copy_in(states.data());
+            EXPECT_EQ(ramview_index.states[found], VIEW_VALID) << "view " << v;
+            EXPECT_EQ(ramview_find(pc), found) << "view " << v;
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // On a cartridge no view in disk RAM can run, and nothing outside the slots
 // ever finds a view.
 TEST(RamViewProperty, NoSlotNoView) {
